When a read asks for a table that the source file does not have, the error gives only the missing name. Someone who picked the wrong file cannot tell what the file does contain. The message should go on to name the user tables found in the file, as far as the caller's buffer has room for whole names, and show when the list is incomplete.

When find_table returns NULL, tro_mdb_read formats "The source has no table %s." with the requested name and returns -1. That sentence is correct but leaves the reader stuck: the file opened, so it is a Jet file, yet nothing says whether it is a different kind of database or one with differently named tables. The information is already in memory, because the catalog that find_table walks sits in db->mdb->catalog. The fix is to put the names from that list after the existing sentence.

I keep the first sentence exactly as it is and append to it, so any code that looks for that text at the start of the message still finds it. The return value stays -1. Listing every entry of type MDB_TABLE would probably bring in Jet's own system tables, which tell a user nothing, so I filter with mdb_is_user_table from libmdb. A separate call that returns the table names would need a new declaration in the header and work in the caller. SourceDatabase.cpp already passes an error buffer with its size to tro_mdb_read, so the message is the cheaper place.

The buffer size is the part that needs care. Simply printing a long list with snprintf would cut it wherever the space ends, possibly in the middle of a name or of a multi-byte character. Instead, a name goes in only if it fits whole and still leaves room for ", ..." and the terminating NUL. Because that room is always reserved, either the closing full stop or the ellipsis can be written after any accepted name without a further check. If not even the first name fits, or the file has no user tables, the message stays the single sentence it is today. A NULL err or a non-positive errlen has to be checked before strlen touches the buffer.

Take a file whose user tables are Customer and Orders, in that catalog order, and a read of Invoice. Today the message is "The source has no table Invoice." whatever else the file holds. With a 256-byte buffer it becomes "The source has no table Invoice. Tables found: Customer, Orders." With a 64-byte buffer Customer fits but Orders does not, since 69 bytes would be needed with the reserve, so the message ends in "Tables found: Customer, ...". With 60 bytes Customer does not fit either, and only the first sentence remains.

A test should pin down the full list in a roomy buffer, the ellipsis at 64 bytes and the unchanged sentence at 60, and check that the result is -1 each time. It should also pass a NULL err. If an existing test compares the whole missing-table message for equality, it would notice the longer text, so that is worth checking first.

@@ -62,6 +62,34 @@
     return NULL;
 }
 
+// Adds the names of the user tables to the message that err already holds. Only whole names go in;
+// when the next one does not fit, the list ends with an ellipsis.
+static void append_tables(TroMdb *db, char *err, int errlen)
+{
+    static const char more[] = ", ...";
+    if (!err || errlen <= 0)
+        return;
+    const size_t size = (size_t)errlen;
+    size_t used = strlen(err);
+    int count = 0;
+    for (unsigned int i = 0; i < db->mdb->num_catalog; ++i) {
+        MdbCatalogEntry *e = (MdbCatalogEntry *)g_ptr_array_index(db->mdb->catalog, i);
+        if (!mdb_is_user_table(e))
+            continue;
+        const char *lead = count ? ", " : " Tables found: ";
+        // Each accepted name leaves room for the ellipsis and the final NUL, so either ending fits.
+        if (used + strlen(lead) + strlen(e->object_name) + sizeof more > size) {
+            if (count)
+                memcpy(err + used, more, sizeof more);
+            return;
+        }
+        used += (size_t)snprintf(err + used, size - used, "%s%s", lead, e->object_name);
+        ++count;
+    }
+    if (count)
+        memcpy(err + used, ".", 2);
+}
+
 int tro_mdb_has_table(TroMdb *db, const char *name)
 {
     return find_table(db, name) != NULL;
@@ -96,6 +124,8 @@
     MdbCatalogEntry *entry = find_table(db, table);
     if (!entry) {
         set_error(err, errlen, "The source has no table %s.", table);
+        // The names that are there show whether the wrong file was chosen.
+        append_tables(db, err, errlen);
         return -1;
     }
     MdbTableDef *t = mdb_read_table(entry);
